The web hardening tests claim more than they check. The oversized-request test promises that the server closes the connection, but looks only at the 413. The slow-client test would count a socket that never connected as cut off, asks for one page while slow clients hang on, and tries just two kinds of them. The connection-limit test ignores that /metrics and /healthz must still answer when every ordinary slot is taken. Make these tests prove those points, including clients that go silent midway through their headers or after an answer, so a regression cannot slip through.

The tests send misbehaving clients at a real server, and each one has a name that promises something. I compare each promise with what is actually asserted. In several places the assertion is weaker than the name or the comment beside it, so the server could lose that behaviour while the tests stay green.

The first weakness is in `Connected`. It calls `waitFor` and drops the result, so a socket whose connection was refused is returned like any other. `ClosedByServer` then returns true as soon as the socket is in `UnconnectedState`, and that is also the state of a socket whose connection attempt failed. If `idle` is refused at connect time, today's `ClosedByServer(*idle, 5000)` returns true on its first poll, and the check passes although the server cut nobody off. With the new `Connected`, the same refusal fails an `EXPECT_TRUE` and prints the socket's error text.

I put that check inside `Connected` rather than after each call, because every caller needs it and a new caller could forget it. A non-fatal `EXPECT_TRUE` suits a function that returns a value, since gtest's fatal assertions need a void function. The test runs on after such a failure, but it is already marked as failed. The comment on the helper has to say this, and why it matters to `ClosedByServer`.

The second weakness is in `OversizedRequestsAreRefusedAndClosed`. The loop sends each case through `Exchange`, which returns the one parsed answer, and compares its status with 413. Nothing there observes the connection afterwards. A server that answers 413 and then keeps the socket open passes today. `HttpReply` carries no socket, so the closing cannot be read from the reply. I therefore send the same bytes a second time on a socket that the test holds, and wait for the server to close it. The 413 comparison stays as it is.

Closing has a second possible cause, which the test must exclude. By default the server cuts a client off when its headers are not complete after 5000 ms, and the case of 9000 header bytes without a blank line is just such a client. Waiting 5000 ms for the close could then credit the header timeout with what the refusal should do. I set both `headerTimeoutMs` and `requestTimeoutMs` to 60000 in this test, so that a close within 5000 ms can be attributed to the refusal. The byte limit of 4096 is untouched.

The keep-alive loop writes a padded status request and gathers the reply until the `"devices"` key appears. I need the same exchange in the other two tests, so it becomes a helper, `StatusOver`, which takes the socket and the number of padding bytes. The loop still sends ten requests with 1000 padding bytes each and still waits for each reply before it writes the next. I also check that the socket is connected after the tenth answer, because the comment above the loop says that such a client is never cut off.

`SlowAndIdleClientsAreCutOffWhileOthersAreServed` has two slow clients, one that sends nothing and one that drips header lines every 50 ms. Two other ways to stall are missing. One client sends a request line and a `Host` header and then goes silent, without the blank line that ends the headers. The other gets a complete answer and then sends nothing more on the kept-alive connection. The first is bounded by the time allowed for headers, and the second by the time a connection may wait for its next request. The test sets both to 400 ms, so both clients should be gone well within the 5000 ms that I allow.

The word "while" in that test's name is barely covered today. A single request goes out right after the drip timer starts, and nothing is asked during the rest of the 400 ms. I replace it with a loop that fetches the status page, waits up to 50 ms for the dripping socket to close, and repeats until it does. If the server answers the first request and then stalls on the dripping client, the present lines pass, since they only wait for the socket to close. The loop fails at its next request, because that reply is no longer a 200.

The loop needs an upper bound. One hundred rounds of up to 50 ms give the dripping client at least 5000 ms to be closed, which is no less than the present wait, and the result is asserted afterwards. I use `ASSERT_EQ` inside the loop, because a server that has stopped answering would otherwise cost the full client timeout in every round. The loop goes at a modest pace, and each request uses its own short connection. Together with the four slow clients, this should stay below the default of eight connections per address.

`ConnectionsBeyondTheLimitAreTurnedAway` fills three slots and sees a viewer's request get 503. The server also keeps extra connections for `/healthz` and `/metrics`, so that monitoring works when the ordinary slots are full. That is the situation this test has already built, so I extend it rather than repeat the setup in another test. Both paths must now answer 200 while the three connections are held.

`/healthz` needs some care, because it answers 503 when the receive tick has not run. On a full server that 503 could not be told apart from being turned away. The test therefore runs `ReceiveTick()` before it asks, so that a healthy answer is 200. I also set `healthConnections` to 3, one for each of the three requests made while the slots are full. The server may notice a client's departure slightly late, and with fewer reserved connections a leftover from the previous request could cause a false failure.

The held sockets are worth one more check. Today they only count towards the limit, and nothing shows that the server still serves them once it has started to turn others away. Each of them now asks for the status through `StatusOver` and must get it. The part that releases one socket, waits until the server counts 2 connections and expects a 200 keeps its meaning and still follows.

All of this stays in the test code and relies on limits that the server already declares, so its behaviour is unchanged. What still has to be confirmed by running the tests is that the server closes promptly after a 413 when part of the request is still unread. The parser's contract is to answer the status and then close, so I expect that to hold. If it did not, the check would have found exactly the gap that the test's name hides today.

@@ -14,14 +14,16 @@
 using namespace vantor::test;
 
 namespace {
-// Returns the socket once it reports ConnectedState, waiting as long as waitFor's default allows;
-// the unique_ptr keeps each socket at one address while the lambda and the callers' vectors hold
-// it.
+// Returns the socket once it reports ConnectedState, waiting as long as waitFor's default allows,
+// and fails the test when it does not: ClosedByServer would take a socket that never connected
+// for one the server has closed. The unique_ptr keeps each socket at one address while the lambda
+// and the callers' vectors hold it.
 std::unique_ptr<QTcpSocket> Connected(quint16 port)
 {
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QHostAddress::LocalHost, port);
-    waitFor([&] { return socket->state() == QAbstractSocket::ConnectedState; });
+    EXPECT_TRUE(waitFor([&] { return socket->state() == QAbstractSocket::ConnectedState; }))
+        << qPrintable(socket->errorString());
     return socket;
 }
 
@@ -36,6 +38,20 @@
         },
         timeoutMs);
 }
+
+// Asks for the status on an open connection, with that many bytes of padding in a header, and
+// gathers the reply until the status JSON's "devices" key shows up; false when it does not within
+// waitFor's default time.
+bool StatusOver(QTcpSocket &socket, int padding)
+{
+    socket.write("GET /api/v1/status HTTP/1.1\r\nHost: x\r\nX-Pad: " + QByteArray(padding, 'p') +
+                 "\r\n\r\n");
+    QByteArray data;
+    return waitFor([&] {
+        data += socket.readAll();
+        return data.contains("\"devices\"");
+    });
+}
 } // namespace
 
 class WebHardening : public WebServerFixture
@@ -48,6 +64,10 @@
     // bytes sent with a Content-Length of 100000, and 9000 bytes of headers with no blank line to
     // end them.
     limits.maxRequestBytes = 4096;
+    // Far beyond the wait below, so that a close seen there comes from the refusal and not from a
+    // timeout.
+    limits.headerTimeoutMs = 60000;
+    limits.requestTimeoutMs = 60000;
     Serve({}, limits);
     const QByteArray bigHeader = "X-Filler: " + QByteArray(8000, 'a') + "\r\n";
     const struct {
@@ -62,6 +82,11 @@
     for (const auto &c : cases) {
         const HttpReply reply = Exchange(port, c.raw);
         EXPECT_EQ(reply.status, 413) << c.what;
+        // Exchange hands back only the answer, so the same bytes go out again on a socket held
+        // here to see the server close it.
+        auto refused = Connected(port);
+        refused->write(c.raw);
+        EXPECT_TRUE(ClosedByServer(*refused, 5000)) << c.what << " left open";
     }
     // A fresh connection after the three refused ones is still answered.
     EXPECT_EQ(Get(port, "/healthz").status, 503) << "still answering (no tick has run)";
@@ -71,18 +96,10 @@
     // Each request is about 1050 bytes, so ten of them send over 10000 bytes on one connection,
     // more than twice maxRequestBytes. All ten are answered, which shows the limit applies to each
     // request and not to the connection's total.
-    for (int i = 0; i < 10; ++i) {
-        socket->write("GET /api/v1/status HTTP/1.1\r\nHost: x\r\nX-Pad: " + QByteArray(1000, 'p') +
-                      "\r\n\r\n");
-        QByteArray data;
-        // Each reply is gathered until the status JSON's "devices" key shows up, so every request
-        // is answered before the next one is written.
-        ASSERT_TRUE(waitFor([&] {
-            data += socket->readAll();
-            return data.contains("\"devices\"");
-        })) << "request "
-            << i;
-    }
+    // Every request is answered before the next one is written.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(StatusOver(*socket, 1000)) << "request " << i;
+    EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState) << "cut off after its answers";
 }
 
 TEST_F(WebHardening, SlowAndIdleClientsAreCutOffWhileOthersAreServed)
@@ -100,9 +117,22 @@
     QTimer drip;
     QObject::connect(&drip, &QTimer::timeout, [&] { dripping->write("X: y\r\n"); });
     drip.start(50);
-    EXPECT_EQ(Get(port, "/api/v1/status").status, 200) << "served meanwhile";
-    EXPECT_TRUE(ClosedByServer(*dripping, 5000));
-    EXPECT_TRUE(ClosedByServer(*idle, 5000));
+    // Two more fall silent midway: one inside its headers, one after an answered request.
+    auto stalled = Connected(port);
+    stalled->write("GET /metrics HTTP/1.1\r\nHost: x\r\n");
+    auto finished = Connected(port);
+    ASSERT_TRUE(StatusOver(*finished, 10)) << "not served before it fell silent";
+    // New clients are served again and again until the dripping one is cut off. Each round waits
+    // up to 50 ms for that, so 100 rounds allow it at least 5000 ms.
+    bool cutOff = false;
+    for (int i = 0; i < 100 && !cutOff; ++i) {
+        ASSERT_EQ(Get(port, "/api/v1/status").status, 200) << "served meanwhile, request " << i;
+        cutOff = ClosedByServer(*dripping, 50);
+    }
+    EXPECT_TRUE(cutOff) << "dripping";
+    EXPECT_TRUE(ClosedByServer(*idle, 5000)) << "idle";
+    EXPECT_TRUE(ClosedByServer(*stalled, 5000)) << "stalled in its headers";
+    EXPECT_TRUE(ClosedByServer(*finished, 5000)) << "silent after its answer";
     // The server's own count falling to 0 shows that it has let go of both sockets.
     EXPECT_TRUE(waitFor([&] { return server->openConnections() == 0; }));
 }
@@ -111,6 +141,9 @@
 {
     WebLimits limits;
     limits.maxConnections = 3;
+    // One for each request made below while the three are held, so that none depends on how soon
+    // the server notices that the one before has gone.
+    limits.healthConnections = 3;
     Serve({}, limits);
     std::vector<std::unique_ptr<QTcpSocket>> held;
     for (int i = 0; i < 3; ++i)
@@ -120,6 +153,14 @@
     ASSERT_TRUE(waitFor([&] { return server->openConnections() == 3; }));
     // The fourth connection gets a 503 answer instead of silently waiting.
     EXPECT_EQ(Get(port, "/api/v1/status").status, 503);
+    // Monitoring still gets its answer. After a receive tick /healthz succeeds, which tells its
+    // answer from the 503 of a full server.
+    ReceiveTick();
+    EXPECT_EQ(Get(port, "/metrics").status, 200);
+    EXPECT_EQ(Get(port, "/healthz").status, 200);
+    // Those who hold the slots are served as before.
+    for (const auto &socket : held)
+        EXPECT_TRUE(StatusOver(*socket, 10)) << "a held connection";
     // Destroying the last held socket closes it; once the server counts 2, a new connection fits
     // under the limit of 3.
     held.pop_back();
